When a tall damaged area is crossed by a short stretch of wider damage that shares its left or right edge, Damage::Rects breaks the tall area into separate rectangles above and below the wide one, although its columns are damaged all the way down. Each extra rectangle is one more to compose and send. Rects should give the tall area as one rectangle in that case, with the extra columns beside it as their own rectangle, also when two tall areas are bridged. The rectangles must stay disjoint and cover exactly the same pixels as today.

Rects walks the bands from the top and keeps in open the indices of the rectangles that the previous band ended. A run carries one of them on only if it has the same x, the same width, and a top row equal to that rectangle's bottom. Any other run becomes a new rectangle. For a plain tall area this works well, because every band holds a run with the same columns and the height simply grows.

The weakness appears when one band has a wider run. Take a stage with {100, 0, 20, 80} and {118, 42, 10, 3} added. The second rectangle overlaps the first in the band of rows 40 to 48, so that band holds one run over columns 100 to 128 and all eight rows. Its width is 28 and not 20, so the comparison fails and a new rectangle starts. In the next band the run is 20 wide again, the only open rectangle is 28 wide, and the comparison fails a second time.

The present result is therefore {100, 0, 20, 40}, {100, 40, 28, 8} and {100, 48, 20, 32}. The same 1664 pixels fit in two rectangles: {100, 0, 20, 80} and {120, 40, 8, 8}. Damage exists to keep the number of rectangles low, and stage/stage.cpp and qt/stage_window.cpp both take what Rects returns, the latter composing per rectangle, so a cheaper description of the same pixels is worth a little more work here.

The cut should happen only when it pays. If the narrow columns do not come back below the wide run, the narrow and the wide rectangle make two, and cutting the wide one also makes two, so nothing is gained. I therefore look down before cutting. Starting from the wide run, I follow runs that carry it on unchanged, band by band, until one carries on the narrow columns by themselves or neither is found. Only in the first case does the tall rectangle go through. This also covers a wide stretch several bands high, not just a single band.

The narrow part must lie against the left or right edge of the wide run. If the wide run sticks out on both sides, cutting leaves the tall rectangle plus a piece on each side, which is three rectangles, the same number as today. With a shared edge only one piece remains, so the count falls by one. I keep that condition as a small helper that checks for a smaller width and an equal left or right column; together these also imply that the columns lie inside the wide run.

Two tall areas joined by a bridge need both edges handled. With {0, 0, 10, 80}, {50, 0, 10, 80} and {5, 40, 50, 8}, the band of rows 40 to 48 holds one run over columns 0 to 60. Rects gives five rectangles for this now: two above, the bridge 60 wide, and two below. If I take a part off each end of the run and keep what remains in between, the result is {0, 0, 10, 80}, {50, 0, 10, 80} and {10, 40, 40, 8}. The look down must still use the columns of the whole run, because that is what the bands below hold, so the shrinking remainder lives in a variable of its own.

The remainder goes through the existing same-columns search. When the wide stretch spans two bands, the first band pushes the remainder as a new rectangle, and the second band finds it in open and lets it grow. For that to work, open has to hold more than one index per run: up to two parts taken off at the edges and one remainder. Three times kMostRuns is enough, and next needs its own count, because band.count no longer says how many indices were stored. A run that nothing is taken off has a remainder equal to itself, so it follows the same path as today.

That bound depends on runs in a band being apart from each other, which the Band declaration states. Two parts that return below are themselves runs of one band, so they cannot touch. After a part is taken off the left edge, no second returning part can begin exactly where it ended, and the same holds on the right. The remainder is never empty either, since a part has to be narrower than what is left.

I considered solving this in AddRun by keeping the extra columns as a separate run. That would go against the declared rule that runs are apart, and it would use up one of the four runs a band may hold, which could force joins that add pixels. I also considered merging finished rectangles in a second pass, but that would have to recognise three rectangles as one pattern afterwards, while the walk already has the open ones at hand. Rects only reads the bands, so changing it there leaves what Add stores alone.

The extra cost is small. The look down runs only for an open rectangle that ends at the run's top row and shares an edge with it, and it stops at the first band that carries neither shape on. In the worst case a long wide stretch is followed again from each of its bands, but with 584 stage rows in bands of eight there are only 73 bands of at most four runs.

Tests should pin down the two examples above with their exact rectangles, plus a wide stretch over two bands, which must still give one tall rectangle and one beside it. A case where the narrow columns do not return should keep giving the narrow rectangle and the whole wide one. Callers will notice fewer and differently cut rectangles for these shapes, but they remain disjoint, cover the same pixels, and are still listed in the order of the bands where they start.

@@ -2,7 +2,9 @@
  * Keeps damaged stage pixels as sorted column runs per eight-row band and turns them back into
  * rectangles. Add clips a rectangle and gives each band it crosses one run, with rows clipped to
  * that band; AddRun merges, inserts, or joins the two nearest runs when a band is full. Rects
- * reads the bands in use from the top, and Clear resets just those bands.
+ * reads the bands in use from the top, and Clear resets just those bands. Where a wider run crosses
+ * a tall rectangle at one of its edges, Rects leaves the tall one whole and gives the columns
+ * beside it as a rectangle of their own.
  */
 #include "pixels/damage.h"
 
@@ -17,6 +19,17 @@
   into.end = std::max(into.end, run.end);
   into.top = std::min(into.top, run.top);
   into.bottom = std::max(into.bottom, run.bottom);
+}
+
+// Whether run carries above on: the same columns, starting exactly at the row where above ends, so
+// a gap in rows starts a new rectangle.
+bool GoesOn(const Rect& above, const Rect& run) {
+  return above.x == run.x && above.width == run.width && above.bottom() == run.y;
+}
+
+// Whether part is narrower than whole and shares its left or right edge.
+bool AtOneEdge(const Rect& part, const Rect& whole) {
+  return part.width < whole.width && (part.x == whole.x || part.right() == whole.right());
 }
 
 }  // namespace
@@ -81,29 +94,61 @@
 
 std::vector<Rect> Damage::Rects() const {
   std::vector<Rect> rects;
-  // The rectangles that the band above ended, which this band may carry on.
-  std::array<size_t, kMostRuns> open{};
+  // The run in band b that carries above on, or null.
+  const auto under = [&](int b, const Rect& above) -> const Run* {
+    if (b >= bottom_) return nullptr;
+    const Band& band = bands_[b];
+    const Run* end = band.runs.data() + band.count;
+    const Run* found = std::find_if(band.runs.data(), end, [&](const Run& run) {
+      return GoesOn(above, RectOf(run));
+    });
+    return found != end ? found : nullptr;
+  };
+  // Whether the columns of part come back by themselves below whole, a run of band b that may
+  // itself go on for some bands first.
+  const auto returns = [&](int b, const Rect& part, Rect whole) {
+    for (int below = b + 1;; ++below) {
+      if (under(below, {part.x, whole.y, part.width, whole.height}) != nullptr) return true;
+      const Run* wide = under(below, whole);
+      if (wide == nullptr) return false;
+      whole = RectOf(*wide);
+    }
+  };
+  // The rectangles that the band above ended, which this band may carry on. A run gives at most
+  // three: a part at each edge and the rest between them.
+  constexpr int kMostOpen = 3 * kMostRuns;
+  std::array<size_t, kMostOpen> open{};
   int openCount = 0;
   for (int b = top_; b < bottom_; ++b) {
     const Band& band = bands_[b];
-    std::array<size_t, kMostRuns> next{};
+    std::array<size_t, kMostOpen> next{};
+    int nextCount = 0;
     for (int i = 0; i < band.count; ++i) {
       const Rect run = RectOf(band.runs[i]);
-      const auto same = std::find_if(open.begin(), open.begin() + openCount, [&](size_t r) {
-        // Extends only a rectangle with the same columns ending exactly at this run's top, so a
-        // gap in rows starts a new one.
-        return rects[r].x == run.x && rects[r].width == run.width && rects[r].bottom() == run.y;
-      });
+      // Example: columns [100,120) above and below a run [100,128) go down as one rectangle, and
+      // [120,128) is the rest. Without the return below, a cut would save no rectangle.
+      Rect rest = run;
+      for (int o = 0; o < openCount; ++o) {
+        Rect& above = rects[open[o]];
+        if (above.bottom() != run.y || !AtOneEdge(above, rest)) continue;
+        if (!returns(b, above, run)) continue;
+        above.height += run.height;
+        next[nextCount++] = open[o];
+        if (above.x == rest.x) rest.x = above.right();
+        rest.width -= above.width;
+      }
+      const auto same = std::find_if(open.begin(), open.begin() + openCount,
+                                     [&](size_t r) { return GoesOn(rects[r], rest); });
       if (same != open.begin() + openCount) {
-        rects[*same].height += run.height;
-        next[i] = *same;
+        rects[*same].height += rest.height;
+        next[nextCount++] = *same;
       } else {
-        next[i] = rects.size();
-        rects.push_back(run);
+        next[nextCount++] = rects.size();
+        rects.push_back(rest);
       }
     }
     open = next;
-    openCount = band.count;
+    openCount = nextCount;
   }
   return rects;
 }
